The tests for the kibitz, whisper, channel and thinking-line reports are hard to read and easy to get wrong. Each report is a row of bare numbers, and the level table lists nodes and elapsed time in the opposite order to the capture helper. It should be clear at each call which value is which, and a test should state only the values that matter to it.

Coverage is also thin. Whisper is checked for the summary alone, and silence while puzzling for two report kinds. Cover whisper and puzzling for every report kind, and show that the puzzling reports print once that mode is off. Keep the current expected texts.

The report tests all go through `Post`, which takes eight positional arguments: kind, side, iteration, elapsed, score, nodes, tb_hits and text. Seven of them are integers. A call such as `Post(5, 0, 9, 1234, 25, 98765, 0, " Nf6 Nc3")` can only be understood by counting positions against the signature. The compiler cannot help, because any two of these numbers convert silently to each other's type when they are swapped.

The `KibitzLevels` table makes this worse. Its rows hold level, kind, side, nodes, elapsed, score and tb_hits, so nodes come before elapsed, while `Post` takes elapsed first. The present comment admits this and asks the reader to keep both orders in mind when adding rows. A test table should not need that warning, so I want to remove the cause and not reword the comment.

A swap would also be confusing to diagnose. The row for a variation of 5001 nodes holds nodes 5001 and elapsed 100 and expects `kibitz d7-> 5K/s 1.00 +0.25 e4 e5 `. If someone writes the two values in the order of `Post`, the row describes 100 nodes in 5001 hundredths of a second. The neighbouring row shows that even 5000 nodes print nothing, so the test would fail with an empty string that looks like a fault in the report routine.

The kind has a similar problem. In the row `2, 2, 1, 200000, 200, 25, 3` the first 2 is the kibitz level and the second is the report kind. The kinds are fixed by the program: 1 is a mate announcement, 2 a summary, 4 a book move or note, 5 a variation and 6 a fail-high line or new best move. An enumeration in the test with exactly these values lets a row say `summary_report`, and the unscoped enumerators still convert to the `int` that `PostKibitzOutput` takes.

For the other arguments I use a small `Report` structure with one field per argument and a named setter for each field apart from the kind, which the constructor requires. The defaults are White, an empty text and zero for the numbers. A book note then becomes `Report(note_report).Text("note")`, and the five zeros that said nothing disappear from the call. `Post` takes a `Report` and hands its fields to `PostKibitzOutput`, so the positional order is written down in one place.

Designated initializers would be shorter, but they are standard only from C++20, and I do not want the tests to depend on a newer language version than the project may build with. Reordering the table columns to match `Post` would be the smallest remedy. It would cure the nodes and elapsed mismatch, but the rows and the direct calls would remain lists of anonymous numbers. One helper function per kind would name the kind and still leave the remaining values positional.

The setters return a changed copy and do not modify the object. This matters for the level table, where several rows start from the same base report. With `summary` defined once as iteration 7, 200000 nodes, 200 hundredths, score 25 and text `e4 e5`, a row can say `summary.TbHits(3)` and the next row still starts from the untouched base. Setters that changed the object in place would let one row leak into the next. The extra copies are a few integers and a pointer, which is irrelevant in a test.

The rewritten rows must describe the same reports as before. The summary row at level 2 passes kind 2, White, iteration 7, elapsed 200, score 25, 200000 nodes, 3 tablebase hits and `e4 e5`. Under the new lines `summary.TbHits(3)` gives the same eight values, so the expected text is still `kibitz ply=7; eval=+0.25; nps=100K; time=2.00; egtb=3`. The zero-time row becomes `summary.Nodes(999).Elapsed(0).Score(0)` and still expects `nps=999` and `time=0.00`.

One row does change its input. The level 0 case passes 100000 nodes in 100 hundredths, and I give it the plain `summary` report instead. Its expected text stays empty. The comparison becomes sharper, because the same report prints under whisper level 18, so the level is the only setting that can explain the silence.

The only whisper row today is level 18, which behaves as level 2 and uses the word `whisper`. That row fixes an offset of 16, so levels 17, 19, 20, 21 and 22 should act as levels 1, 3, 4, 5 and 6. I add a row for each of them, which brings in the mate announcement, the summary with its note line, the book note, the variation and the fail-high line. For level 17 with a score of 3 the expected text is `whisper mate in 3 moves.` followed by two newlines, which is the kibitz text with the other word in front. At level 19 both lines of the report need the whisper prefix, and a second line that kept saying `kibitz` would be caught there.

The puzzling test checks only kinds 5 and 2. A report kind that ignored the `puzzling` flag would pass unnoticed if it were 1, 4 or 6. I loop over all five kinds with the same values as today: iteration 9, 100 hundredths, score 25, 100000 nodes and text `e4`. For the mate kind the score is a number of moves, so 25 simply means mate in 25, which is a valid announcement.

Expecting an empty string is a weak check by itself, because a report can be silent for other reasons. The loop therefore posts each report a second time with `puzzling` set to 0 and expects some output. Kibitz level 6 and `post_mode` are both on at that point, so each kind has a channel open. I check only that the second output is not empty, because its exact text with both channels open is not what this test is about. The flag has to be set again at the top of each pass, otherwise the second kind would run with it already cleared.

In the channel, server and thinking-line tests only the way the report is described changes. The prefix tests share one `note` report inside each test, which makes it plain that the channel settings alone alter the output. The thinking-line tests keep their expected columns, including the two blanks before a variation that begins with one. I also keep the single blank as the text of the mate announcement there, so that its input is the same as today.

What the tests should pin down afterwards is the present behaviour: every expected text that exists today stays, with the whisper rows and the wider puzzling check on top. The failure messages also need to identify the case. The table keeps its row names, and the puzzling loop prints the kind number, since a bare mismatch against an empty string would not say which of the five reports spoke. The whisper rows beyond level 18 rest on the offset that I infer from that one row, so running them against the program is the check that still has to be made.

@@ -260,6 +260,60 @@
   EXPECT_EQ(Decide({-1000}), "\a0-1 {White resigns}\n");
 }
 
+// The report kinds under the numbers that PostKibitzOutput takes.
+enum ReportKind { mate_report = 1, summary_report = 2, note_report = 4, variation_report = 5, fail_high_report = 6 };
+
+// The arguments of one report, set by name. A test names the values that matter to it and leaves
+// the others at their defaults. Each setter returns a changed copy, so that several cases can
+// start from the same report.
+struct Report {
+  ReportKind kind;
+  int side = white;
+  int iteration = 0;
+  u32 elapsed = 0;  // hundredths of a second
+  int score = 0;    // from the view of side; the number of moves in a mate report
+  u64 nodes = 0;
+  int tb_hits = 0;
+  const char *text = "";
+
+  explicit Report(ReportKind report_kind) : kind(report_kind) {}
+  Report Side(int value) const {
+    Report changed = *this;
+    changed.side = value;
+    return changed;
+  }
+  Report Iteration(int value) const {
+    Report changed = *this;
+    changed.iteration = value;
+    return changed;
+  }
+  Report Elapsed(u32 value) const {
+    Report changed = *this;
+    changed.elapsed = value;
+    return changed;
+  }
+  Report Score(int value) const {
+    Report changed = *this;
+    changed.score = value;
+    return changed;
+  }
+  Report Nodes(u64 value) const {
+    Report changed = *this;
+    changed.nodes = value;
+    return changed;
+  }
+  Report TbHits(int value) const {
+    Report changed = *this;
+    changed.tb_hits = value;
+    return changed;
+  }
+  Report Text(const char *value) const {
+    Report changed = *this;
+    changed.text = value;
+    return changed;
+  }
+};
+
 // Switches every kind of report off before each test, so that the output seen comes only from the
 // channel or level the test turns on.
 class Reports : public ::testing::Test {
@@ -276,51 +330,60 @@
     kibitz_level = ics_channel = post_mode = puzzling = ics_mode = xboard_mode = 0;
     channel_title[0] = 0;
   }
-  // Captures one report. The score is given from the view of the side passed in, and the elapsed
-  // time is in hundredths of a second.
-  static std::string Post(int kind, int side, int iteration, u32 elapsed, int score, u64 nodes, int tb_hits,
-                          const char *text) {
-    return CaptureStdout([&] { PostKibitzOutput(kind, side, iteration, elapsed, score, nodes, tb_hits, text); });
+  // Sends one report and returns everything printed. The order of PostKibitzOutput's arguments
+  // matters only here.
+  static std::string Post(const Report &report) {
+    return CaptureStdout([&] {
+      PostKibitzOutput(report.kind, report.side, report.iteration, report.elapsed, report.score, report.nodes,
+                       report.tb_hits, report.text);
+    });
   }
 };
 
 TEST_F(Reports, KibitzLevels) {
+  // Each row starts from one of these reports and names what it changes. Speed is nodes per
+  // second: 200000 nodes in 200 hundredths give 100K, and 5001 nodes in 100 hundredths give 5K.
+  const Report mate = Report(mate_report).Iteration(7).Text("e4 e5");
+  const Report summary = Report(summary_report).Iteration(7).Nodes(200000).Elapsed(200).Score(25).Text("e4 e5");
+  const Report note = Report(note_report).Iteration(7).Text("e4 e5");
+  const Report variation = Report(variation_report).Iteration(7).Nodes(5001).Elapsed(100).Score(25).Text("e4 e5");
+  const Report fail_high = Report(fail_high_report).Iteration(7).Nodes(6000).Elapsed(100).Score(25).Text("e4 e5");
+  // Whisper levels are the kibitz levels plus 16.
   struct Case {
     const char *name;
-    int level, kind, side;
-    // The table lists nodes before elapsed time, whereas Post takes elapsed time first; the loop
-    // passes them by name, so keep both orders in mind when adding rows.
-    u64 nodes;
-    u32 elapsed;
-    int score, tb_hits;
+    int level;
+    Report report;
     const char *expected;
   } cases[] = {
-      {"level 0 says nothing", 0, 2, 1, 100000, 100, 25, 0, ""},
-      {"mate announcement", 1, 1, 1, 0, 0, 3, 0, "kibitz mate in 3 moves.\n\n"},
-      {"mated announcement", 1, 1, 1, 0, 0, -2, 0, "kibitz mated in 2 moves.\n\n"},
-      {"mate 0 prints nothing", 1, 1, 1, 0, 0, 0, 0, ""},
-      {"summary at level 2", 2, 2, 1, 200000, 200, 25, 3,
-       "kibitz ply=7; eval=+0.25; nps=100K; time=2.00; egtb=3\n"},
-      {"summary and note at level 3", 3, 2, 0, 200000, 200, 25, 0,
+      {"level 0 says nothing", 0, summary, ""},
+      {"mate announcement", 1, mate.Score(3), "kibitz mate in 3 moves.\n\n"},
+      {"mated announcement", 1, mate.Score(-2), "kibitz mated in 2 moves.\n\n"},
+      {"mate 0 prints nothing", 1, mate.Score(0), ""},
+      {"whisper 17 is level 1", 17, mate.Score(3), "whisper mate in 3 moves.\n\n"},
+      {"summary at level 2", 2, summary.TbHits(3), "kibitz ply=7; eval=+0.25; nps=100K; time=2.00; egtb=3\n"},
+      {"summary and note at level 3", 3, summary.Side(black),
        "kibitz ply=7; eval=-0.25; nps=100K; time=2.00; egtb=0\nkibitz e4 e5\n"},
-      {"whisper 18 is level 2: no note line", 18, 2, 1, 200000, 200, 25, 0,
+      {"whisper 18 is level 2: no note line", 18, summary,
        "whisper ply=7; eval=+0.25; nps=100K; time=2.00; egtb=0\n"},
-      {"zero elapsed time: nps is the node count", 2, 2, 1, 999, 0, 0, 0,
+      {"whisper 19 is level 3: summary and note", 19, summary,
+       "whisper ply=7; eval=+0.25; nps=100K; time=2.00; egtb=0\nwhisper e4 e5\n"},
+      {"zero elapsed time: nps is the node count", 2, summary.Nodes(999).Elapsed(0).Score(0),
        "kibitz ply=7; eval=+0.00; nps=999; time=0.00; egtb=0\n"},
-      {"book note at level 4", 4, 4, 1, 0, 0, 0, 0, "kibitz e4 e5\n"},
-      {"book note below level 4", 3, 4, 1, 0, 0, 0, 0, ""},
-      {"variation of 5000 nodes is small", 5, 5, 1, 5000, 100, 25, 0, ""},
-      {"variation of 5001 nodes", 5, 5, 1, 5001, 100, 25, 0, "kibitz d7-> 5K/s 1.00 +0.25 e4 e5 \n"},
-      {"variation with tablebase hits", 5, 5, 1, 5001, 100, 25, 4, "kibitz d7-> 5K/s 1.00 +0.25 e4 e5 egtb=4\n"},
-      {"fail high for White", 6, 6, 1, 6000, 100, 25, 0, "kibitz d7+ 6K/s 1.00 >(+0.25) e4 e5 <re-searching>\n"},
-      {"fail high for Black", 6, 6, 0, 6000, 100, 25, 0, "kibitz d7+ 6K/s 1.00 <(-0.25) e4 e5 <re-searching>\n"},
-      {"fail high below level 6", 5, 6, 1, 6000, 100, 25, 0, ""},
+      {"book note at level 4", 4, note, "kibitz e4 e5\n"},
+      {"whisper 20 is level 4", 20, note, "whisper e4 e5\n"},
+      {"book note below level 4", 3, note, ""},
+      {"variation of 5000 nodes is small", 5, variation.Nodes(5000), ""},
+      {"variation of 5001 nodes", 5, variation, "kibitz d7-> 5K/s 1.00 +0.25 e4 e5 \n"},
+      {"variation with tablebase hits", 5, variation.TbHits(4), "kibitz d7-> 5K/s 1.00 +0.25 e4 e5 egtb=4\n"},
+      {"whisper 21 is level 5", 21, variation, "whisper d7-> 5K/s 1.00 +0.25 e4 e5 \n"},
+      {"fail high for White", 6, fail_high, "kibitz d7+ 6K/s 1.00 >(+0.25) e4 e5 <re-searching>\n"},
+      {"fail high for Black", 6, fail_high.Side(black), "kibitz d7+ 6K/s 1.00 <(-0.25) e4 e5 <re-searching>\n"},
+      {"whisper 22 is level 6", 22, fail_high, "whisper d7+ 6K/s 1.00 >(+0.25) e4 e5 <re-searching>\n"},
+      {"fail high below level 6", 5, fail_high, ""},
   };
-  // Iteration 7 and the text are the same for each row. Speed is nodes per second: 200000 nodes in
-  // 200 hundredths give 100K, and 5001 nodes in 100 hundredths give 5K.
   for (const Case &c : cases) {
     kibitz_level = c.level;
-    EXPECT_EQ(Post(c.kind, c.side, 7, c.elapsed, c.score, c.nodes, c.tb_hits, "e4 e5"), c.expected) << c.name;
+    EXPECT_EQ(Post(c.report), c.expected) << c.name;
   }
 }
 
@@ -329,17 +392,18 @@
 TEST_F(Reports, ChannelPrefixes) {
   kibitz_level = 4;
   ics_channel = 5;
-  EXPECT_EQ(Post(4, 1, 0, 0, 0, 0, 0, "note"), "tell 5 note\n");
+  const Report note = Report(note_report).Text("note");
+  EXPECT_EQ(Post(note), "tell 5 note\n");
   snprintf(channel_title, sizeof channel_title, "Quorin");
-  EXPECT_EQ(Post(4, 1, 0, 0, 0, 0, 0, "note"), "tell 5 (Quorin)  note\n");
+  EXPECT_EQ(Post(note), "tell 5 (Quorin)  note\n");
   // A title without a channel is ignored.
   ics_channel = 0;
-  EXPECT_EQ(Post(4, 1, 0, 0, 0, 0, 0, "note"), "kibitz note\n");
+  EXPECT_EQ(Post(note), "kibitz note\n");
   // A long title is cut: the prefix holds at most 127 characters.
   ics_channel = 123456789;
   std::string title(channel_title_size - 1, 't');
   snprintf(channel_title, sizeof channel_title, "%s", title.c_str());
-  std::string out = Post(4, 1, 0, 0, 0, 0, 0, "note");
+  std::string out = Post(note);
   std::string prefix = "tell 123456789 (" + title;
   // The fixed part "tell 123456789 (" has 16 characters, so the cut falls inside the title once
   // that has more than 111. The closing parenthesis and its blank are then lost, leaving one blank
@@ -351,9 +415,10 @@
 TEST_F(Reports, ServerLinesCarryAStarOnlyWithoutAnInterface) {
   kibitz_level = 4;
   ics_mode = 1;
-  EXPECT_EQ(Post(4, 1, 0, 0, 0, 0, 0, "note"), "*kibitz note\n");
+  const Report note = Report(note_report).Text("note");
+  EXPECT_EQ(Post(note), "*kibitz note\n");
   xboard_mode = 1;
-  EXPECT_EQ(Post(4, 1, 0, 0, 0, 0, 0, "note"), "kibitz note\n");
+  EXPECT_EQ(Post(note), "kibitz note\n");
 }
 
 TEST_F(Reports, ThinkingLine) {
@@ -361,16 +426,19 @@
   // alone.
   post_mode = 1;
   // White's view: Black's +25 is -25.
-  EXPECT_EQ(Post(5, 0, 9, 1234, 25, 98765, 0, " Nf6 Nc3"), "\t 9    -25    1234  98765  Nf6 Nc3\n");
+  const Report black_line =
+      Report(variation_report).Side(black).Iteration(9).Elapsed(1234).Score(25).Nodes(98765).Text(" Nf6 Nc3");
+  EXPECT_EQ(Post(black_line), "\t 9    -25    1234  98765  Nf6 Nc3\n");
   // Time is printed unscaled in hundredths, unlike the kibitz lines. The text follows one
   // separating blank, so a variation that begins with a blank shows two.
-  EXPECT_EQ(Post(6, 1, 12, 7, 32766, 5, 0, " Qh7#"), "\t12  32766       7      5  Qh7#\n");
+  const Report mate_line = Report(fail_high_report).Iteration(12).Elapsed(7).Score(32766).Nodes(5).Text(" Qh7#");
+  EXPECT_EQ(Post(mate_line), "\t12  32766       7      5  Qh7#\n");
   // A book note: the text from the blank before its parenthesis on.
-  EXPECT_EQ(Post(4, 1, 0, 0, 0, 0, 0, "book moves ([e4 45%] d4)"), "\t 0      0       0      0  ([e4 45%] d4)\n");
+  EXPECT_EQ(Post(Report(note_report).Text("book moves ([e4 45%] d4)")), "\t 0      0       0      0  ([e4 45%] d4)\n");
   // A short note containing "book" is shown whole.
-  EXPECT_EQ(Post(4, 1, 0, 0, 0, 0, 0, "no book"), "\t 0      0       0      0 no book\n");
+  EXPECT_EQ(Post(Report(note_report).Text("no book")), "\t 0      0       0      0 no book\n");
   // Mate announcements have no thinking line.
-  EXPECT_EQ(Post(1, 1, 0, 0, 3, 0, 0, " "), "");
+  EXPECT_EQ(Post(Report(mate_report).Score(3).Text(" ")), "");
 }
 
 TEST_F(Reports, NothingWhilePuzzling) {
@@ -379,8 +447,15 @@
   // puzzling flag can explain the silence.
   post_mode = 1;
   kibitz_level = 6;
-  EXPECT_EQ(Post(5, 1, 9, 100, 25, 100000, 0, "e4"), "");
-  EXPECT_EQ(Post(2, 1, 9, 100, 25, 100000, 0, "e4"), "");
+  const ReportKind kinds[] = {mate_report, summary_report, note_report, variation_report, fail_high_report};
+  for (ReportKind kind : kinds) {
+    const Report report = Report(kind).Iteration(9).Elapsed(100).Score(25).Nodes(100000).Text("e4");
+    puzzling = 1;
+    EXPECT_EQ(Post(report), "") << "kind " << kind;
+    // The same report speaks as soon as the flag is off.
+    puzzling = 0;
+    EXPECT_NE(Post(report), "") << "kind " << kind;
+  }
 }
 
 }  // namespace
